The single-instance tests misjudge launches that fail early. The check that a launch carries on alone after an unresponsive bus also passes when the launch prints its message and then exits, which is exactly the failure it should catch. The check that the alert stays up relies on a process state that may be stale. A launch that never starts does not stop its test, and one that exits without printing the expected text is still polled for 40 seconds. These cases should fail promptly and at the right check, because a false pass hides a broken start.

The most serious problem is in `aBusThatDoesNotAnswerIsGivenUp`. It claims that the launch goes on to its window, and checks this with `QVERIFY(!app.waitForFinished(1000))`. `QProcess::waitForFinished` returns false on a timeout, but also when the process has already been seen to finish. The negation therefore accepts two opposite outcomes: a launch that is still running and a launch that is already gone.

The second outcome is easy to reach. `timeUntilError` calls `app.waitForReadyRead(100)` with the default read channel, which is standard output, so text on standard error does not end that wait, while the end of the process does. Suppose the application writes "did not answer" and exits straight away. The wait notices the exit and the state becomes `NotRunning`. The next pass reads the text and returns a small elapsed time, and `waitForFinished(1000)` then returns false at once. The check passes for a launch that opened no window. With the new lines, the state is looked at first, the launch counts as ended, and the same check fails.

The same property of `waitForFinished` threatens `aSecondLaunchActivatesTheRunningOneAndEnds` from the other side. There the launch is supposed to end, and `activated.wait(10000)` runs the event loop beforehand. If that loop happens to process the end of the process, `QVERIFY(second.waitForFinished(10000))` gets false although everything went well. The window for this is probably small, since the wait stops on the signal, but the check should not depend on which side notices the exit first.

I put the question into one helper, `endsWithin`, which answers true when the state is already `NotRunning` and otherwise defers to `waitForFinished`. An alternative is to add a separate state comparison after each wait, but the positive and negative uses would then need different extra lines, and the next test could forget them. With the helper, both directions read naturally and the trap is explained in a single comment.

The alert check in `aNameHeldByWhatDoesNotAnswer` has a related weakness. `second.state() == QProcess::Running` reports only what `QProcess` has processed so far, so a launch that prints its reason and exits a moment later still looks alive. Using `!endsWithin(second, 1000)` is stricter: the launch must not have ended before the call, nor end during the following second. A launch whose alert really is up satisfies that, and the case takes about one second longer per row. The silent-bus test already spends the same second for the same purpose.

`timeUntilError` needs a change of its own. When a launch crashes without writing anything, `waitForReadyRead` returns false immediately on every pass, because there is no process left to wait for. The loop then spins without pausing until ten times `budgetMilliseconds`, and as that budget is 4000, this means 40000 ms of busy waiting before it returns -1. The outcome is right but it comes far too late. Returning -1 as soon as the process is not running gives the same answer on the next pass.

The order inside the loop matters here. The state must be tested after standard error has been read and searched, so that a launch which writes the expected text as its last act is still credited with it. `QProcess` collects the remaining output when it handles the end of the process, and its state changes only inside the wait, so reading first and testing afterwards loses nothing.

Starting the program is the remaining gap. `launch` contains a `QVERIFY`, but that macro returns only from `launch`, and the calling test carries on with a process that does not exist. In the second-launch test this costs the ten seconds of `activated.wait`, and in the stopped-instance row up to the 20000 ms allowed for the name to appear. Having `launch` return the result of `waitForStarted`, with each caller verifying it, ends the test at the launch itself. Checking `QTest::currentTestFailed()` after each call would also work, but it is more indirect. It also matters more now, because `endsWithin` calls a process that never started ended.

These helpers now carry enough meaning to deserve a case of their own, one that needs neither the application nor the bus. A short `sh` command that writes "last words" to standard error and exits should give -1 for a text it never writes, in less than `budgetMilliseconds`, with its output still collected, and should then count as ended. With the present loop the same command would take the full 40000 ms.

The opposite direction needs pinning too, or a helper that always answered true would satisfy that half. A `sleep` process must not count as ended within 200 ms, and must count as ended once `end` has killed it and waited for it. No limit on how quickly the application has to react changes: the comparisons on `took` keep their bounds, and nothing is asked of the program beyond what the comments in these tests already say it does.

@@ -24,18 +24,18 @@
         return QDBusConnection::connectToBus(m_address, connectionName);
     }
 
-    // The application on the given bus, offscreen, its standard error kept.
-    static void launch(QProcess& app, const QString& address) {
+    // The application on the given bus, offscreen, its standard error kept; false when it did not start.
+    static bool launch(QProcess& app, const QString& address) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         app.setProcessEnvironment(environment);
         app.start(BV_APPLICATION_PATH, {});
-        QVERIFY(app.waitForStarted());
+        return app.waitForStarted();
     }
 
-    // How long it took the launch to write text to standard error; -1 when it did not within ten times
-    // the single-instance budget, which only a wait without end misses.
+    // How long it took the launch to write text to standard error; -1 when it ended without doing so, or
+    // did not within ten times the single-instance budget, which only a wait without end misses.
     static qint64 timeUntilError(QProcess& app, const QString& text, QString& written) {
         QElapsedTimer waited;
         waited.start();
@@ -43,9 +43,18 @@
             written += QString::fromUtf8(app.readAllStandardError());
             if (written.contains(text))
                 return waited.elapsed();
+            // Only after the reading, so that the last words of a launch that ended still count.
+            if (app.state() == QProcess::NotRunning)
+                return -1;
             app.waitForReadyRead(100);
         }
         return -1;
+    }
+
+    // Whether the launch has ended, before the call or within timeoutMs; QProcess::waitForFinished alone
+    // answers false for one that had ended already.
+    static bool endsWithin(QProcess& app, int timeoutMs) {
+        return app.state() == QProcess::NotRunning || app.waitForFinished(timeoutMs);
     }
 
     static void end(QProcess& app) {
@@ -64,6 +73,28 @@
     void cleanupTestCase() {
         m_daemon.terminate();
         m_daemon.waitForFinished();
+    }
+
+    // What the checks on launches rest on: a process that ended, even before it was asked about, counts
+    // as ended and is not waited for any longer; one that still runs does not.
+    void anEndedProcessIsToldFromARunningOne() {
+        QProcess brief;
+        brief.start("sh", {"-c", "echo last words >&2"});
+        QVERIFY(brief.waitForStarted());
+        QElapsedTimer waited;
+        waited.start();
+        QString written;
+        QCOMPARE(timeUntilError(brief, "never written", written), qint64(-1));
+        QVERIFY(waited.elapsed() < SingleInstance::budgetMilliseconds);
+        QVERIFY2(written.contains("last words"), qPrintable(written));
+        QVERIFY(endsWithin(brief, 1000));
+
+        QProcess lasting;
+        lasting.start("sleep", {"60"});
+        QVERIFY(lasting.waitForStarted());
+        QVERIFY(!endsWithin(lasting, 200));
+        end(lasting);
+        QVERIFY(endsWithin(lasting, 1000));
     }
 
     void firstOwnsTheNameAndALaterOneDefers() {
@@ -90,10 +121,10 @@
         QSignalSpy activated(&running, &SingleInstance::activated);
 
         QProcess second;
-        launch(second, m_address);
+        QVERIFY(launch(second, m_address));
         // The call reaches this process's event loop, which must run while the launch waits for it.
         QVERIFY(activated.wait(10000));
-        QVERIFY(second.waitForFinished(10000));
+        QVERIFY(endsWithin(second, 10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(activated.count(), 1);
@@ -114,13 +145,13 @@
         QVERIFY(SingleInstance::busAnswers(m_address.toUtf8(), 5000));
 
         QProcess app;
-        launch(app, "unix:path=" + QString::fromUtf8(socketPath));
+        QVERIFY(launch(app, "unix:path=" + QString::fromUtf8(socketPath)));
         QString written;
         const qint64 took = timeUntilError(app, "did not answer", written);
         QVERIFY2(took >= 0, qPrintable(written));
         QVERIFY2(took < 5000, qPrintable(QString::number(took)));
         // It goes on to its window instead of ending.
-        QVERIFY(!app.waitForFinished(1000));
+        QVERIFY(!endsWithin(app, 1000));
         end(app);
         ::close(silent);
     }
@@ -139,19 +170,19 @@
         QDBusConnection holder = bus("holder");
         QProcess first;
         if (stoppedFirstInstance) {
-            launch(first, m_address);
+            QVERIFY(launch(first, m_address));
             QTRY_VERIFY_WITH_TIMEOUT(bus("probe").interface()->isServiceRegistered(name).value(), 20000);
             QCOMPARE(::kill(pid_t(first.processId()), SIGSTOP), 0);
         } else {
             QVERIFY(holder.interface()->registerService(name).isValid());
         }
         QProcess second;
-        launch(second, m_address);
+        QVERIFY(launch(second, m_address));
         QString written;
         const qint64 took = timeUntilError(second, reason, written);
         QVERIFY2(took >= 0, qPrintable(written));
         QVERIFY2(took < 5000 + 1000, qPrintable(QString::number(took)));
-        QVERIFY(second.state() == QProcess::Running); // the alert is up
+        QVERIFY(!endsWithin(second, 1000)); // the alert is up and keeps it open
         end(second);
         if (stoppedFirstInstance) {
             ::kill(pid_t(first.processId()), SIGCONT);
